When a request body contains text that is not UTF-8, the request fails with "The request body could not be encoded." and nothing more. A body can carry many text fields and nested maps, so whoever meets this failure has to guess which one holds the bad bytes. The error message should go on to say where the first such text sits, whether it is a value or the name of a member, without repeating the bad bytes themselves. The existing sentence should still open the message, the error code should stay as it is, and bodies that encode today should be unaffected.

Today body calls json.dump() and turns any Json::exception into urlError(URLErrorCode::unknown, "The request body could not be encoded."). The comment in the catch block gives the cause: text that is not UTF-8 has no JSON form. So the code knows what kind of failure it has, but it tells the caller neither the cause nor the place.

That matters because the callers send whole rows and procedure arguments through this function as POST bodies. A row can hold several strings, and a shard event also carries a map of payload entries. If one of them picks up a truncated multi-byte character, the error reads the same whichever one it is. The information is at hand, because the Json value is still intact when the exception is caught.

I could forward the exception's own text, but as far as I know that describes the offending byte and its index within a string, not which member the string belongs to. It would also tie a message meant for the player to the library's wording. Walking the value after the failure gives the answer that is actually useful, namely the path.

The walk belongs in the catch block and not ahead of dump(). A body that encodes should pay nothing for this, and dump() already does the checking in the normal case. The second pass runs only when the request has failed anyway, so copying each string into a QByteArray to test it is acceptable there.

To test a string I want the same strict decoding that utf8Text uses, including the Stateless flag that makes a cut-off final sequence an error. Calling utf8Text directly would work, but it converts the decoded text back to a std::string that the search would throw away. I therefore move the decoding into an internal decodedUtf8 that returns the QString or none. utf8Text becomes that call plus toStdString, so it still gives none for invalid input and the same text otherwise. A small isUtf8 sits on the same function, and one decoder setup serves both uses.

findBadText visits members and elements in iteration order and checks a member's name before its value. Json is the insertion-ordered form and is presumably written in that same order, so the place reported is the first one in the body as it would have been sent. Paths are assembled on the way back out of the recursion, so no path strings are built for the parts that turn out to be fine. They take the form the project already uses for decoding failures: a dot between names and an index in brackets. DecodingError could carry such a path, but it stands for a failed read and cannot say whether the bad text is a name or a value, so a small local struct fits better.

Take {"id":"p1","username":"\xFF"}. Under the present lines, dump() throws and the message is just "The request body could not be encoded." Under the new lines, the id passes, the username fails, and the empty path of the string becomes "username" one level up. The message is then: The request body could not be encoded. The text at "username" is not valid UTF-8.

A nested case shows the joining. With {"payload":{"note":"\xC3"}}, the lone lead byte is an unfinished sequence, which the stateless decoder reports as an error. The inner object prefixes "note" and the outer one prefixes "payload", giving "payload.note". If the bad string is the second element of an array under "names", the bracketed component joins without a dot and the path is "names[1]".

Member names need their own treatment, because a bad name is itself the text that cannot be shown. Putting it in the path would place invalid UTF-8 in a message that the interface then has to display. So for {"payload":{"\xFF":"x"}} the path stops at the enclosing object, and the message says that a member name in "payload" is not valid UTF-8. When the bad name belongs to the outermost object there is no path to quote, and the sentence speaks of one of the body's member names instead. Every name that does enter a path has passed isUtf8 first, because the check precedes the descent into its value.

Two smaller cases remain. If the whole body is a single bad string, the path is empty and the message says that the body's text is not valid UTF-8. A bad value under an empty member name of the outermost object ends in the same sentence, which is vague but not wrong. And if the search finds nothing although dump() threw, for instance because the two libraries judge some sequence differently, the message is the original sentence alone, so the caller never gets less than today.

Only the end of the message changes. The original sentence still comes first and the code is still URLErrorCode::unknown, so anything that decides by the code behaves as before. BackendError's equality does include the message, so a comparison against the exact old text would no longer match; whether any code or test does that still has to be checked. The values of a row never appear in the message, only member names and indices.

A test should pin the full message for a bad top-level member, a bad nested member, a bad array element and a bad member name, both inside a nested object and in the outermost one. It should also assert that the code stays unknown and that the message itself is valid UTF-8 in the member-name case. A body with two bad texts should name the first one in insertion order. For utf8Text, a valid body, an empty one and one cut off in the middle of a character are enough to show that moving the decoder leaves its results alone.

@@ -1,8 +1,9 @@
 /*
  * Builds requests in the backend's filter syntax and judges and decodes its answers. queryItems
  * turns a RowQuery into name and value pairs, quoting list values on the way, and encodeQuery
- * percent-encodes such pairs afterwards, so the two kinds of escaping stay separate. The functions
- * share no state.
+ * percent-encodes such pairs afterwards, so the two kinds of escaping stay separate. body refuses
+ * text that has no JSON form and says where in the request it found it. The functions share no
+ * state.
  */
 #include "Backend/SupabaseRest.h"
 
@@ -11,10 +12,16 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tessavo::rest {
 
-std::optional<std::string> utf8Text(const QByteArray& body) {
+namespace {
+
+// The decoded text, or none when the bytes are not valid UTF-8.
+std::optional<QString> decodedUtf8(const QByteArray& body) {
     // Stateless makes a sequence cut off at the end of the body an error instead of holding it
     // back for a later call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -22,7 +29,19 @@
     // only once the conversion has run.
     const QString text = decoder.decode(body);
     if (decoder.hasError()) return std::nullopt;
-    return text.toStdString();
+    return text;
+}
+
+bool isUtf8(const std::string& text) {
+    return decodedUtf8(QByteArray::fromStdString(text)).has_value();
+}
+
+} // namespace
+
+std::optional<std::string> utf8Text(const QByteArray& body) {
+    const auto text = decodedUtf8(body);
+    if (!text) return std::nullopt;
+    return text->toStdString();
 }
 
 QByteArray encodeQuery(const QueryItems& items) {
@@ -96,12 +115,65 @@
     return items;
 }
 
+namespace {
+
+// Where a body holds text that is not UTF-8.
+struct BadTextPlace {
+    // Written like the path of a DecodingError ("payload.note", "[3].id"); empty at the top.
+    std::string path;
+    // The text is the name of a member of the object at the path, not a value.
+    bool isMemberName = false;
+
+    // The same place seen from the object or array that holds it as `component`.
+    BadTextPlace prefixed(const std::string& component) const {
+        if (path.empty() || path.front() == '[') return {component + path, isMemberName};
+        return {component + "." + path, isMemberName};
+    }
+};
+
+// The first such text in the order of the members and elements, or none.
+std::optional<BadTextPlace> findBadText(const Json& json) {
+    if (json.is_string()) {
+        if (isUtf8(json.get_ref<const std::string&>())) return std::nullopt;
+        return BadTextPlace{};
+    }
+    if (json.is_array()) {
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            if (const auto place = findBadText(json[i])) return place->prefixed("[" + std::to_string(i) + "]");
+        }
+    } else if (json.is_object()) {
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            // A bad name cannot be shown in a message either, so the path ends at its object.
+            if (!isUtf8(it.key())) return BadTextPlace{{}, true};
+            if (const auto place = findBadText(it.value())) return place->prefixed(it.key());
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the place of the bad text but never repeats the text itself.
+std::string unencodableBodyMessage(const Json& json) {
+    const std::string message = "The request body could not be encoded.";
+    const auto place = findBadText(json);
+    if (!place) return message;
+    const std::string quotedPath = "\"" + place->path + "\"";
+    std::string subject;
+    if (place->isMemberName)
+        subject = place->path.empty() ? "One of its member names" : "A member name in " + quotedPath;
+    else
+        subject = place->path.empty() ? "Its text" : "The text at " + quotedPath;
+    return message + " " + subject + " is not valid UTF-8.";
+}
+
+} // namespace
+
 QByteArray body(const Json& json) {
     try {
         return QByteArray::fromStdString(json.dump());
     } catch (const Json::exception&) {
-        // Text that is not UTF-8 has no JSON form: fail as a request that could not be formed.
-        throw urlError(URLErrorCode::unknown, "The request body could not be encoded.");
+        // Text that is not UTF-8 has no JSON form: fail as a request that could not be formed. The
+        // search for the text runs only here, so a body that encodes does not pay for it.
+        throw urlError(URLErrorCode::unknown, unencodableBodyMessage(json));
     }
 }
 
